The code that builds the page's JSON is hard to check against the page's script. The shape of a cell's array is assembled step by step inside puzzleJson(), and wordClues() mixes choosing the clue list, matching numbers and writing the entry in one nested loop, which formats the same clue numbers again for each word. Restructure both so that the form of a cell's entry and the rule that matches a clue to its word can each be read on their own, with clue numbers prepared once per direction. The JSON must stay exactly as it is, including order, because the page's script depends on it.

puzzleJson() currently does two jobs. It works out the id and the alphabet and builds the final object, and between those steps it runs a loop that decides which cells count and what each array looks like. The array starts as index and number, then gains either a code, or a null followed by the letter. To learn the two shapes I have to follow appends through both branches. The page's script reads these arrays by position, so this is the part that should be easiest to read.

wordClues() has a similar problem. For each run it reads the number of the first cell, tests the direction, picks the across or down list, walks that list, compares text, builds the entry with a second test of the direction, and breaks. The rule that the first clue with a number wins is carried by the break, three levels deep. The rule that a clue numbered 0 never matches is half of a condition whose other half is the text comparison.

The nested loop also repeats work. QString::number(clue.number) runs again for every clue a run passes before its match, although the clue numbers do not change between runs. The grid has a fixed size, so I do not expect this to be slow in practice, and I do not treat speed as the main reason. It is rather a sign that the loop lacks a step: the clues of a direction should be arranged by number before any word asks for one.

So I add clueTexts(), which turns one list of clues into a QHash from the number's text to the clue's text. It skips number 0 and inserts a number only when the hash does not contain it yet, so the first clue still wins. wordClues() builds one hash for across and one for down after the check that the list parsed, then looks up each run's trimmed number in the hash for its direction.

I considered keying the hash by int and converting the cell's number instead, since Clue already holds an int. That would change results: converting "07" gives 7, so a cell with "07" would start to match clue 7, which the existing comment explicitly rules out. Keeping text as the key preserves that rule without an extra check. An unnumbered cell gives an empty key, and QString::number never produces an empty string, so such a run still finds nothing.

Hash order is the obvious risk with a container like this, because the same crossword has to give the same output each time. Here the hashes are only looked up, never iterated. The entries are appended while walking findWordRuns(), exactly as today, so the order of the words comes from the runs. The lookup also does not consume a clue, so two across runs whose first cells both carry "7" both receive the clue of 7, as the present loop gives them.

For the cells I add cellEntry(), which returns the complete array for one cell in either shape, and cellEntries(), which walks the table and leaves out cells with an empty letter. With the two shapes written as two return statements, the positions can be compared directly with what the script expects. The comment about the null moves with the code it explains, and so does the comment that a cell holding a space is not empty. puzzleJson() is then left with the id, the alphabet and the object.

A small directionKey() gives "across" or "down" for a direction, so the strings the page reads are no longer chosen in the middle of an entry. The common code already has a directionName(), but it returns the Russian phrases meant for people, so it cannot serve here and I choose a name that will not be confused with it. All the helpers stay in the anonymous namespace, so the header needs nothing new. The only new include is QHash.

Take a clue list whose across part has "7. River" and later "7. Lake", and an across run that starts at cell 40, where the number is typed as " 7 ". Today the loop trims the number to "7", meets River first, appends [40,"across","7","River"] and breaks. With the hash, River is stored under "7", Lake is refused because the key exists, and the lookup of "7" gives the same [40,"across","7","River"]. If the cell held "07", the present comparison of "7" with "07" fails for both clues, and the lookup of "07" likewise finds no key, so neither form emits an entry.

For a cell, suppose index 21 has the number "3" and a digit "5" as its answer, for which answerPlace() gives no place. Today the entry begins as [21,"3"], then gains a null and then the letter, giving [21,"3",null,"5"]. cellEntry() returns those same four values in one expression. If the answer does have a place, both versions give three values, the last of them answerCode() for the same id, index and place. The number goes out as typed in both versions; only the word entries trim it.

Nothing outside these functions has to change. The web page embeds the result of puzzleJson() through scriptJson(), and the rules for reading it are also written in the page's script, so any difference in keys, positions or order would have to be made in both places. That is why I keep the output identical and do not use the occasion to add fields or loosen the number matching. The comment at the top gains a mention of cellEntry() and clueTexts(), so that a reader knows where each part of the output is formed.

A test should compare the whole byte array for one crossword that covers the awkward cases together: a letter that can be entered, one that cannot, a cell holding a space, an empty cell, a number with blanks around it, "07", a first cell without a number, and a clue number given twice in one direction. It should also use the same number across and down with different clues, so that a mix-up of the two hashes would show. A clue text without headings should still give no word entries, because the early return comes before either hash is built.

@@ -2,8 +2,10 @@
  * Turns a crossword into the JSON that a page's script reads. puzzleJson() first computes
  * pageId(), since that id goes into the output and also salts the code of each cell. Each answer
  * then passes through answerPlace(), which numbers it within the crossword's one alphabet, and
- * answerCode(), which shifts that number by an amount of the cell's own. Nothing is random: the
- * same crossword gives the same id and codes each time.
+ * answerCode(), which shifts that number by an amount of the cell's own; cellEntry() puts the
+ * result into the cell's array. The clues go to their words by number, through the tables that
+ * clueTexts() makes for each direction. Nothing is random: the same crossword gives the same id
+ * and codes each time.
  */
 #include "webpuzzle.h"
 
@@ -13,6 +15,7 @@
 #include "wordruns.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,52 @@
 // One more than the highest place, so places 0 to 32 keep distinct codes after the shift.
 constexpr int CODE_MODULUS = 33;
 
+// One letter cell as the page reads it: [index, number, code], or
+// [index, number, null, letter] when the answer cannot be entered.
+QJsonArray cellEntry(const QString &id, int index, const crossword::Cell &cell, crossword::Alphabet alphabet)
+{
+    if (const std::optional<int> place = answerPlace(cell.letter, alphabet))
+        return QJsonArray{index, cell.number, answerCode(id, index, *place)};
+    // The null keeps the code's position, so the letter is at index 3 and a reader can tell the
+    // two shapes apart.
+    return QJsonArray{index, cell.number, QJsonValue::Null, cell.letter};
+}
+
+// The entries of the letter cells, in index order.
+QJsonArray cellEntries(const crossword::CellTable &table, const QString &id, crossword::Alphabet alphabet)
+{
+    QJsonArray entries;
+    for (int i = 0; i < crossword::CELL_COUNT; ++i) {
+        const crossword::Cell &cell = table.cell(i);
+        // A cell holding a space is not empty: it stays in the list and gets the code of a blank.
+        if (!cell.letter.isEmpty())
+            entries.append(cellEntry(id, i, cell, alphabet));
+    }
+    return entries;
+}
+
+// The direction as the page's script names it.
+QString directionKey(crossword::Direction direction)
+{
+    return direction == crossword::Direction::Across ? QStringLiteral("across") : QStringLiteral("down");
+}
+
+// The clues of one direction, each under its number written as text.
+QHash<QString, QString> clueTexts(const QList<crossword::Clue> &clues)
+{
+    QHash<QString, QString> texts;
+    for (const crossword::Clue &clue : clues) {
+        // 0 stands for a line without a number, which belongs to no word.
+        if (clue.number == 0)
+            continue;
+        // The first clue with the number wins, even if the list repeats it.
+        const QString number = QString::number(clue.number);
+        if (!texts.contains(number))
+            texts.insert(number, clue.text);
+    }
+    return texts;
+}
+
 // Each word whose clue the clue text gives in the usual shape, by the number in
 // its first cell: [start, "across" or "down", number, clue].
 QJsonArray wordClues(const crossword::Crossword &crossword)
@@ -35,20 +84,16 @@
     const std::optional<crossword::ClueList> list = crossword::parseClueList(crossword.clueText);
     if (!list)
         return words;
+    const QHash<QString, QString> across = clueTexts(list->across);
+    const QHash<QString, QString> down = clueTexts(list->down);
     for (const crossword::WordRun &run : crossword::findWordRuns(crossword.cells)) {
-        const QString number = crossword.cells.cell(run.start).number;
-        const bool across = run.direction == crossword::Direction::Across;
-        for (const crossword::Clue &clue : across ? list->across : list->down) {
-            // Compared as text: " 7 " matches clue 7, "07" does not, and a run whose first cell
-            // has no number matches nothing.
-            if (clue.number != 0 && QString::number(clue.number) == number.trimmed()) {
-                words.append(QJsonArray{run.start, across ? QStringLiteral("across") : QStringLiteral("down"), number.trimmed(),
-                                        clue.text});
-                // The first clue with the number wins, so a run gives at most one entry even if
-                // the list repeats a number.
-                break;
-            }
-        }
+        // Looked up as text: " 7 " matches clue 7, "07" does not, and a run whose first cell has
+        // no number matches nothing.
+        const QString number = crossword.cells.cell(run.start).number.trimmed();
+        const QHash<QString, QString> &texts = run.direction == crossword::Direction::Across ? across : down;
+        const auto text = texts.constFind(number);
+        if (text != texts.constEnd())
+            words.append(QJsonArray{run.start, directionKey(run.direction), number, *text});
     }
     return words;
 }
@@ -103,23 +148,7 @@
 {
     const QString id = pageId(crossword);
     const crossword::Alphabet alphabet = crossword::alphabetOf(crossword.cells);
-    QJsonArray cells;
-    for (int i = 0; i < crossword::CELL_COUNT; ++i) {
-        const crossword::Cell &cell = crossword.cells.cell(i);
-        // A cell holding a space is not empty: it stays in the list and gets the code of a blank.
-        if (cell.letter.isEmpty())
-            continue;
-        QJsonArray entry{i, cell.number};
-        if (const std::optional<int> place = answerPlace(cell.letter, alphabet)) {
-            entry.append(answerCode(id, i, *place));
-        } else {
-            // The null keeps the code's position, so the letter is at index 3 and a reader can
-            // tell the two shapes apart.
-            entry.append(QJsonValue::Null);
-            entry.append(cell.letter);
-        }
-        cells.append(entry);
-    }
+    const QJsonArray cells = cellEntries(crossword.cells, id, alphabet);
     const QJsonObject object{{QStringLiteral("id"), id},
                              {QStringLiteral("clues"), crossword.clueText},
                              {QStringLiteral("letters"), crossword::pickerLetters(alphabet).toString()},
